All four layouts of the camera headset end with the same seven rows, from Date Caption to Auto Camera Sleep, and each layout spells them out again. Layouts B, C and D also repeat the seven rows before those, from Photo Mode to Video Microphone Gain. A change to one of these rows therefore has to be made identically in three or four tables, and a missed one leaves a firmware range with a different list. State each of these two shared runs once. The rows, their order, help buttons, disable rules, layout names and firmware selection must stay as they are.

The layouts here are plain arrays of `RowRecipe`, and the order of an array is the order on screen. That makes a single table easy to read, but the price is repetition. The run `DateCaption`, `SpeakerSoundRecording`, `RecordMusic`, `RecordFmRadio`, `RecordIntercom`, `RecordPhone`, `AutoCameraSleep` closes `kRowsA`, `kRowsB`, `kRowsC` and `kRowsD` with identical recipes.

Layouts B, C and D share more than that. Before the common ending they all have `PhotoMode`, `VideoModeThreeModes`, `VideoResolution`, `TimelapseInterval`, `VideoTaggingInterval`, `LoopRecordingInterval` and `VideoMicrophoneGain`, again with the same plain `Row` recipes. So the last fourteen recipes of these three arrays are the same text three times, and nothing in the code says that they are meant to agree.

The recording sources are where this matters most. Each of the four uses `RowWithoutHelp` with `kWhileNotRecordingSpeaker`, so there are sixteen places where the help choice and the rule have to be right. If one of them became `Row(RecordPhone)`, it would still compile, and one firmware range would show a help button and an enabled cell that the others do not.

The cause is that `MakeLayout` takes a reference to one array, and `Layout` holds one `Rows` pointer with one `RowCount`. A layout therefore needs its recipes contiguous in memory, and a braced initializer cannot splice another array into itself. Whoever wrote a table had no option but to repeat the rows.

I considered changing `Layout` to hold several segments. That would alter a structure that the other layout families share and that the list builder presumably walks by index, which is far too much for a repetition inside one family. The contiguous array is a good contract, so I keep it and only change how the array is produced.

A macro that expands to the shared recipes would be shorter, but the tables are otherwise typed C++ with small constexpr helpers such as `Row` and `MakeLayout`. I prefer to follow that style with a small `Join` template that copies two recipe arrays into one. A function cannot return a raw array, so the result is a struct, `RowList`, whose only member is the array `Rows`. `MakeLayout` then receives `kRowsB.Rows` and deduces the count exactly as before.

I name the two shared runs separately. `kRecordingRows` is the seven-row ending of all four layouts, and `kThreeModeVideoRows` is the seven-row run that only B, C and D have. Joining them gives `kThreeModeCameraRows`, which has fourteen recipes. Layout A joins its own first rows directly to `kRecordingRows`, while the other three join theirs to `kThreeModeCameraRows.Rows`.

Layout A keeps `VideoModeTwoModes`, `VideoResolution` and `TimelapseInterval` in its own table. Two of those three also occur in the three-mode run, but a differing video mode and three additional rows are interleaved there. Sharing the remainder would mean joining fragments of one or two rows, which is harder to follow than the repetition it saves. For the same reason I leave the rows ahead of the camera block written out per layout, because those are where B, C and D differ.

I also decide against deriving C from B by an insertion and D from C by further changes, although the comments describe the layouts that way. Positional insertions would force a reader to work out the resulting order in their head. With a common ending, each table still reads from top to bottom, and the join after it names what follows.

The positions can be checked by arithmetic. Suppose one of layouts B, C and D has M recipes before `PhotoMode`. In the present array `PhotoMode` is at index M, `SpeakerSoundRecording` at M + 8 and `AutoCameraSleep` at M + 13, for M + 14 recipes in all. With `Join`, the first loop fills indexes 0 to M - 1, and the second puts shared recipe i at M + i. `PhotoMode` is recipe 0, `SpeakerSoundRecording` recipe 8 and `AutoCameraSleep` recipe 13 of the shared run, so all three land on the same indexes, and `RowCount` is again M + 14.

A second example is a future change. If a fifth recording source is to follow `RecordPhone`, the present code needs the same recipe inserted in four arrays. With the shared run it is one recipe in `kRecordingRows`, whose length goes from seven to eight. The template bounds follow, `kThreeModeCameraRows` becomes fifteen long, and all four row counts grow by one without a number being touched.

Initialization needs some care. The present arrays contain only addresses and constants, so they can be set up before any code runs. If `Join` ran at program start instead, a static initializer in another file might read the rows before they are filled. I therefore declare the partial arrays and the joined lists `constexpr`, which makes the compiler evaluate the copies or reject the code. This works because a descriptor's address is a constant expression even though its value is defined elsewhere; the existing `constexpr` disable rules already rely on that.

The joined objects also have to outlive the layouts, because `Layout` stores only a pointer to the rows. `kRowsA` to `kRowsD` stay namespace-scope objects for this reason, and I do not pass a temporary from `Join` straight to `MakeLayout`. `RowList` value-initializes its recipes before the copy, and the two loops together overwrite every one of the M + N slots, so no recipe with a null `Setting` is left behind.

A few comments need to keep pace. The header comment should say that shared rows are written once and joined, since a reader who knows the general guide expects one array per layout. The remark about the row count should refer to the joined list. For tests, the golden listing of this family, which the layout guide calls for, is the right check: it should pass unchanged. What it should pin down is the order across each join, the missing help button and rule on the four source rows, and the row count of each layout.

@@ -1,5 +1,6 @@
 // The camera headset: its audio settings, then the camera's. The four
 // recording-source rows have no help button and follow Speaker Sound Recording.
+// Rows that several layouts end with are written once and joined to each layout's first rows.
 // How to fill a layout file: the guide at the top of LayoutFamilies.h.
 #include "settings/catalogue/Settings.h"
 #include "settings/builder/LayoutFamilies.h"
@@ -9,6 +10,24 @@
 using namespace setting;
 using namespace condition;
 
+// The recipes of a joined list, contiguous as MakeLayout needs them.
+template <int N> struct RowList
+{
+    RowRecipe Rows[N];
+};
+
+// The rows of `first`, then those of `last`.
+template <int M, int N>
+constexpr RowList<M + N> Join(const RowRecipe (&first)[M], const RowRecipe (&last)[N])
+{
+    RowList<M + N> joined{};
+    for (int i = 0; i < M; ++i)
+        joined.Rows[i] = first[i];
+    for (int i = 0; i < N; ++i)
+        joined.Rows[M + i] = last[i];
+    return joined;
+}
+
 // Disabled while the stored value of Speaker Sound Recording is 0. The value is read as stored,
 // with no polarity applied, and is decided once as each row is built. The four recording-source
 // rows share this rule.
@@ -17,9 +36,32 @@
 // that follow the Concurrix row.
 constexpr DisableRule kWhileConcurrix = DisabledWhenSet(ConcurrixTm);
 
-// Row i of the list is recipe i, so this order is the order on screen. The video mode here is the
-// two-mode one.
-const RowRecipe kRowsA[] = {
+// The last rows of every layout.
+constexpr RowRecipe kRecordingRows[] = {
+    Row(DateCaption),
+    Row(SpeakerSoundRecording),
+    RowWithoutHelp(RecordMusic, kWhileNotRecordingSpeaker),
+    RowWithoutHelp(RecordFmRadio, kWhileNotRecordingSpeaker),
+    RowWithoutHelp(RecordIntercom, kWhileNotRecordingSpeaker),
+    RowWithoutHelp(RecordPhone, kWhileNotRecordingSpeaker),
+    Row(AutoCameraSleep),
+};
+
+// The camera's rows in layouts B, C and D, which have the three-mode video setting.
+constexpr RowRecipe kThreeModeVideoRows[] = {
+    Row(PhotoMode),
+    Row(VideoModeThreeModes),
+    Row(VideoResolution),
+    Row(TimelapseInterval),
+    Row(VideoTaggingInterval),
+    Row(LoopRecordingInterval),
+    Row(VideoMicrophoneGain),
+};
+constexpr auto kThreeModeCameraRows = Join(kThreeModeVideoRows, kRecordingRows);
+
+// Row i of the list is recipe i of the joined rows, so this order is the order on screen. The
+// video mode here is the two-mode one.
+constexpr RowRecipe kFirstRowsA[] = {
     Row(AudioBoost),
     Row(HandsfreeVox),
     Row(IntercomVox),
@@ -31,18 +73,12 @@
     Row(VideoModeTwoModes),
     Row(VideoResolution),
     Row(TimelapseInterval),
-    Row(DateCaption),
-    Row(SpeakerSoundRecording),
-    RowWithoutHelp(RecordMusic, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordFmRadio, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordIntercom, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordPhone, kWhileNotRecordingSpeaker),
-    Row(AutoCameraSleep),
 };
+constexpr auto kRowsA = Join(kFirstRowsA, kRecordingRows);
 
 // A, plus HD Intercom, the three-mode video setting, Video Tagging Interval, Loop Recording
 // Interval and Video Microphone Gain.
-const RowRecipe kRowsB[] = {
+constexpr RowRecipe kFirstRowsB[] = {
     Row(AudioBoost),
     Row(HandsfreeVox),
     Row(IntercomVox),
@@ -51,24 +87,11 @@
     Row(HighQualityA2dp),
     Row(Sidetone),
     Row(Hushwell),
-    Row(PhotoMode),
-    Row(VideoModeThreeModes),
-    Row(VideoResolution),
-    Row(TimelapseInterval),
-    Row(VideoTaggingInterval),
-    Row(LoopRecordingInterval),
-    Row(VideoMicrophoneGain),
-    Row(DateCaption),
-    Row(SpeakerSoundRecording),
-    RowWithoutHelp(RecordMusic, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordFmRadio, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordIntercom, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordPhone, kWhileNotRecordingSpeaker),
-    Row(AutoCameraSleep),
 };
+constexpr auto kRowsB = Join(kFirstRowsB, kThreeModeCameraRows.Rows);
 
 // B with FM Station Guide after Voice Prompt.
-const RowRecipe kRowsC[] = {
+constexpr RowRecipe kFirstRowsC[] = {
     Row(AudioBoost),
     Row(HandsfreeVox),
     Row(IntercomVox),
@@ -78,25 +101,12 @@
     Row(HighQualityA2dp),
     Row(Sidetone),
     Row(Hushwell),
-    Row(PhotoMode),
-    Row(VideoModeThreeModes),
-    Row(VideoResolution),
-    Row(TimelapseInterval),
-    Row(VideoTaggingInterval),
-    Row(LoopRecordingInterval),
-    Row(VideoMicrophoneGain),
-    Row(DateCaption),
-    Row(SpeakerSoundRecording),
-    RowWithoutHelp(RecordMusic, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordFmRadio, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordIntercom, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordPhone, kWhileNotRecordingSpeaker),
-    Row(AutoCameraSleep),
 };
+constexpr auto kRowsC = Join(kFirstRowsC, kThreeModeCameraRows.Rows);
 
 // C with the Concurrix row and its three dependent rows after Intercom VOX. High Quality A2DP is
 // dropped.
-const RowRecipe kRowsD[] = {
+constexpr RowRecipe kFirstRowsD[] = {
     Row(AudioBoost),
     Row(HandsfreeVox),
     Row(IntercomVox),
@@ -108,28 +118,15 @@
     Row(FmStationGuide),
     Row(Sidetone),
     Row(Hushwell),
-    Row(PhotoMode),
-    Row(VideoModeThreeModes),
-    Row(VideoResolution),
-    Row(TimelapseInterval),
-    Row(VideoTaggingInterval),
-    Row(LoopRecordingInterval),
-    Row(VideoMicrophoneGain),
-    Row(DateCaption),
-    Row(SpeakerSoundRecording),
-    RowWithoutHelp(RecordMusic, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordFmRadio, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordIntercom, kWhileNotRecordingSpeaker),
-    RowWithoutHelp(RecordPhone, kWhileNotRecordingSpeaker),
-    Row(AutoCameraSleep),
 };
+constexpr auto kRowsD = Join(kFirstRowsD, kThreeModeCameraRows.Rows);
 
-// Each name is the family and a letter. The row count comes from the array's size, so adding a
-// recipe needs no count change.
-const Layout kA = MakeLayout("0x5510 A", kRowsA);
-const Layout kB = MakeLayout("0x5510 B", kRowsB);
-const Layout kC = MakeLayout("0x5510 C", kRowsC);
-const Layout kD = MakeLayout("0x5510 D", kRowsD);
+// Each name is the family and a letter. The row count comes from the joined array's size, so
+// adding a recipe, shared or not, needs no count change.
+const Layout kA = MakeLayout("0x5510 A", kRowsA.Rows);
+const Layout kB = MakeLayout("0x5510 B", kRowsB.Rows);
+const Layout kC = MakeLayout("0x5510 C", kRowsC.Rows);
+const Layout kD = MakeLayout("0x5510 D", kRowsD.Rows);
 
 // A code's lines are tested in this order and the first whose condition holds wins, so an overlap
 // between conditions goes to the earlier line. Each line's second condition defaults to Any().
